The checks in the service tests that two peers receive nothing really watch only the first peer. The second peer's count is always zero, so a stray probe or a wrongly forwarded datagram reaching it goes unnoticed. Both peers must be watched.

Three checks claim silence at two sockets by adding a count over 300 ms at one peer to `Count(0)` at the other: `a` and `b` for refused peer introductions, then `client` and `device` for the late probe and for the stranger's relay traffic. The second term is meant to pick up whatever queued while the first peer was being watched. `Peer::Count` in the test fixture, however, loops while the elapsed time is less than `ms`. With `ms` at 0 an unsigned difference can never be below it, so the loop body does not run, the socket is not read and the result is always 0.

Suppose the relay wrongly forwards the stranger's five `MsgAlive` datagrams to `device` only. The present expression gives 0 + 0, and the check passes. If both sockets are read during the 300 ms, the sum is 5 and the check fails as it should. In the same way, a probe sent only to `b` for serial 10000001 gives 0 today and should give 1.

The smallest fix would be a nonzero wait for the second peer, but that lengthens each check. This matters in the relay test, where the silence that ends the relay after about 5 s is probably already running during the check, and a lower bound on the remaining time follows it. I prefer a small helper in this file, `CountAcross`, which reads all the given peers in turn within one shared period. The total wait stays at about 300 ms, and a datagram that arrives at one socket while another is being polled stays queued until its turn.

The helper uses a do-while loop, so each socket is read at least once even if a loaded machine holds the thread back past the period. Each check still expects 0, and now that value depends on both peers. The newly effective half should hold if the services treat both sides alike, as the tests' comments describe. `Peer::Count` itself can stay as it is, because the three checks no longer rely on a zero wait.

@@ -36,6 +36,19 @@
   int n = RVP_LoginDecrypt(static_cast<int>(p.size()), p.data(), out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return ToHex(out);
+}
+
+// Messages of any kind that arrive at any of the peers within ms. All are
+// watched over the same time, each read at least once (a Peer::Count(0) after
+// another peer's count reads nothing).
+int CountAcross(const std::vector<const Peer*>& peers, unsigned ms) {
+  int n = 0;
+  const uint32_t start = p2p::TickMs();
+  do {
+    for (const Peer* p : peers)
+      if (p->Recv(5) >= 0) ++n;
+  } while (p2p::TickMs() - start < ms);
+  return n;
 }
 
 class p2pServices : public ::testing::Test {
@@ -73,7 +86,7 @@
   servers.Send(0, smart, named);
   named.did = Did(10000000);
   stranger.Send(smart, named);
-  EXPECT_EQ(a.Count(300) + b.Count(0), 0);
+  EXPECT_EQ(CountAcross({&a, &b}, 300), 0);
   servers.Send(2, smart, named);
   for (const Peer* p : {&a, &b}) {
     Datagram probe;
@@ -115,7 +128,7 @@
   device.Send(smart, dp);
   p2p::SleepMs(2300);
   client.Send(smart, cp);
-  EXPECT_EQ(client.Count(300) + device.Count(0), 0);
+  EXPECT_EQ(CountAcross({&client, &device}, 300), 0);
   device.Send(smart, dp);
   EXPECT_EQ(client.Recv(kArrivesMs), MsgPortRangePunchReq);
 
@@ -183,7 +196,7 @@
   EXPECT_EQ(client.Recv(kArrivesMs), MsgAliveAck);
   RVP_MsgInit(&data, MsgAlive);
   for (int i = 0; i < 5; ++i) stranger.Send(relay, data);
-  EXPECT_EQ(client.Count(300) + device.Count(0), 0);
+  EXPECT_EQ(CountAcross({&client, &device}, 300), 0);
 
   // Silence (a stranger's datagrams keep nothing alive) ends the relay after
   // about 5 s: both parties get the close.
